The Portuguese wording of the contract alerts is hard to read and to correct. Each limit, due-date and measurement message is glued together from fragments around the contract's number, company and figures, and the modality table holds sentence pieces that mean little alone. The banner framing is also repeated in separate helpers. I want to read each alert's text as a whole sentence, kept together with the others, and to see there how it reaches the banner. This matters because these texts are what the user sees. Messages, banners, their order and the conditions that raise them must stay exactly as they are.

The need here is maintainability of user-visible text, not a wrong result. Today the code that decides whether an alert is raised also assembles its sentence, with chains of QLatin1String, QString::fromUtf8 and QString::number around contract.number and contract.company. To find out what the user reads, I have to run the concatenation in my head, blanks and commas included.

The modality table is the worst case. Each row holds valueTail, addendaLead, addendaVerb and addendaTail, and none of them is a sentence. The words between them, such as " da empresa " and " contrato nº ", sit in checkModalities instead. Correcting one addenda message therefore means looking at two places, and a misplaced blank at a joint is easy to miss.

The banner has the same problem in another form. boxOnly leaves it empty, bannerAndBox frames the message with three blanks on each side and a full stop, and sweepCompleted frames it without the stop because its messages already end in one. So the choice of a helper silently decides how the text has to end, and nothing beside the text says so.

I want the wording to be data and the checks to be logic. An AlertText holds the kind, the banner form and the complete sentence with markers. The marker %1 is the contract's number, %2 is the company, and %3 is a count of days or a percentage. The two modality sentences stay in the modality table, because they differ per row, while the other texts become named constants right after it.

For filling the markers I use QString::arg with all its arguments in a single call. Chained calls such as arg(number).arg(company) would be wrong, because each call scans the result of the previous one. A contract number that happened to contain "%2" would then swallow the company. The concatenation copies stored text untouched, and the multi-argument form keeps that property because it substitutes everything in one pass.

I considered a named-marker scheme with a small substitution function of its own. It would read slightly better in the table, but it means writing and testing a parser for something Qt already does. Three numbered markers with a fixed meaning, explained once at the struct, are enough for texts this short.

QString::arg has one trap that shapes the design. It assigns arguments to markers by rank, not by literal number, and it prints a warning when there are more arguments than markers. A text with only %2 would receive the number instead of the company. So I keep to three shapes: a text has no marker, has %1 and %2, or has all three. The alertOf overloads match those shapes one to one, and all of them end in alertSaying, which writes the banner.

The percentage texts need a second look, because a marker is directly followed by a literal percent sign, as in "superam os %3% permitidos". After %3 is consumed, the next percent sign is followed by a blank, which is not a digit, so it stays literal. No marker is followed by a digit either, so none can be mistaken for a two-digit one. The 8666 in the modality texts stands after a blank and is not affected.

Take an enabled Carta Convite limit, contract number "12", company "Empresa A" and a wholePercentage of 25, with addendaOver true. The present lines join the pieces into "O somatório dos aditivos da empresa Empresa A contrato nº 12 supera os 25% permitidos pela Lei 8666 para Carta Convite." The new table row holds that sentence with %2, %1 and %3 in those places, and filling it gives the same string. The banner is empty before and after.

For a due date, take the same contract with remaining equal to -10. Today the message is "O Contrato 12 com a empresa Empresa A venceu há 10 dias", and the banner is that text with three blanks before it, then a full stop and three blanks after it. With contractOverdueText the count passed is still -remaining, so %3 becomes 10, and BannerForm::FramedWithStop produces the same banner. The box text still has no stop.

Argument order deserves care in the measurement alert. Its sentence names the company first, and the present lines append company before number, whereas alertOf takes the number first, as %1. The sentence therefore reads "As medições da Empresa %2, Contrato nº %1", and the call passes number and then company. I also keep the two blanks in "o  valor", odd as they look, because changing a text is not part of this work.

The sweep completions need no number or company, so they use the overload without arguments and never go through arg, which would warn about the missing markers. Their form is BannerForm::Framed, which adds no stop, because the sentences carry their own. tabSweep chooses between two texts of the same kind, and this is why I name the constants instead of looking a text up by its kind.

The conditions stay where they are. The comparisons on wholeLimit, addendaOver, remaining and extended are untouched, and so is the sequence in which alerts are appended. An extended count of exactly 0 still gives neither addendum alert. Callers such as the contracts window use the same entry points with the same signatures, and the fields of ContractAlert are filled as before, with title and icon left at their defaults.

A test should compare complete strings, message and banner both, for each modality's two texts and for each of the other alerts, because a swapped marker compiles without complaint. One case worth having is a company named "Obra %1 %3": its name must come out literally in an overdue message. The present lines already do this, and it is the property that a later switch to chained arg calls would break. Whether the existing tests cover every sentence in full still has to be checked.

@@ -4,6 +4,8 @@
  * on value and addenda, then the due dates of contract and addenda. Any amount or date that will
  * not read sets stopped and ends the check, keeping the alerts found so far. Separate entry points
  * give the measurement-over-value alert and the sweep plans that step a grid through its rows.
+ * The wording of the alerts stands in whole sentences ahead of the checks, which only choose a text
+ * and give it the contract's number, the company and a count.
  */
 #include "contracts/ContractAlerts.h"
 
@@ -21,34 +23,80 @@
 
 constexpr qint64 perUnit = 10000; // ten-thousandths in one
 
-// The columns and message pieces of one bidding modality. Its position in modalities is the same
+// How the message of an alert is written into the banner before the box shows it.
+enum class BannerForm {
+    Untouched,     // not at all: the banner stays as it is
+    Framed,        // between blanks, for a message that ends with its own full stop
+    FramedWithStop // between blanks and closed by a full stop, which the box does not show
+};
+
+// The whole text of an alert. In it %1 stands for the contract's number, %2 for the company and
+// %3 for a count of days or a percentage, in whatever order the sentence needs them.
+// QString::arg hands its arguments to the markers by rank, so a text has either no marker, or %1
+// and %2, or all three: one alertOf for each.
+struct AlertText {
+    Kind kind;
+    BannerForm banner;
+    const char* text;
+};
+
+// The columns and alert texts of one bidding modality. Its position in modalities is the same
 // index as in AlertSettings::modalities, which alertSettingsOf fills in this order.
 struct Modality {
     const char* name;
     const char* flagField;
     const char* limitField;
     const char* percentageField;
-    const char* valueTail;
-    const char* addendaLead;
-    const char* addendaVerb;
-    const char* addendaTail;
+    const char* valueText;   // the value is over the limit: %1 and %2
+    const char* addendaText; // the addenda are over the percentage: %1, %2 and %3
 };
 
 const std::array<Modality, 4> modalities = {{
     {"Carta Convite", "cc", "cconvite", "l1",
-     ", supera o limite permitido pela Lei 8666 para Carta Convite.",
-     "O somatório dos aditivos da empresa ", " supera os ",
-     "% permitidos pela Lei 8666 para Carta Convite."},
+     "O valor do contrato %1 da empresa %2, supera o limite permitido pela Lei 8666 para "
+     "Carta Convite.",
+     "O somatório dos aditivos da empresa %2 contrato nº %1 supera os %3% permitidos pela "
+     "Lei 8666 para Carta Convite."},
     {"Tomada de Preços", "tm", "tomada", "l2",
-     ", supera o limite permitido pela Lei 8666 para Tomada de Preços.", "Os aditivos da empresa ",
-     " superam os ", "% permitidos pela Lei 8666 para Tomada de Preços."},
+     "O valor do contrato %1 da empresa %2, supera o limite permitido pela Lei 8666 para "
+     "Tomada de Preços.",
+     "Os aditivos da empresa %2 contrato nº %1 superam os %3% permitidos pela Lei 8666 para "
+     "Tomada de Preços."},
     {"Concorrência Pública", "cp", "concorre", "l3",
-     ", supera o limite permitido pela Lei 8666 para Concorrência Pública.",
-     "Os aditivos da empresa ", " superam os ",
-     "% permitidos pela Lei 8666 para Concorrência Pública."},
-    {"Definido pelo Usuário", "check4", "limite4", "l4", ", supera o limite Definido pelo Usuário.",
-     "Os aditivos da empresa ", " superam os ", "% Definido pelo Usuário."},
+     "O valor do contrato %1 da empresa %2, supera o limite permitido pela Lei 8666 para "
+     "Concorrência Pública.",
+     "Os aditivos da empresa %2 contrato nº %1 superam os %3% permitidos pela Lei 8666 para "
+     "Concorrência Pública."},
+    {"Definido pelo Usuário", "check4", "limite4", "l4",
+     "O valor do contrato %1 da empresa %2, supera o limite Definido pelo Usuário.",
+     "Os aditivos da empresa %2 contrato nº %1 superam os %3% Definido pelo Usuário."},
 }};
+
+// The due-date alerts: %3 is the number of days left or overdue, never negative.
+constexpr AlertText contractDueSoonText = {
+    Kind::ContractDueSoon, BannerForm::FramedWithStop,
+    "Faltam %3 dias para a conclusão do contrato %1 com a empresa %2"};
+constexpr AlertText contractOverdueText = {
+    Kind::ContractOverdue, BannerForm::FramedWithStop,
+    "O Contrato %1 com a empresa %2 venceu há %3 dias"};
+constexpr AlertText addendumOverdueText = {
+    Kind::AddendumOverdue, BannerForm::FramedWithStop,
+    "O Aditivo ao contrato %1 com a empresa %2 venceu há %3 dias"};
+constexpr AlertText addendumRunningText = {
+    Kind::AddendumRunning, BannerForm::FramedWithStop,
+    "Faltam %3 dias para a conclusão do aditivo ao contrato %1 com a empresa %2"};
+
+constexpr AlertText measurementsOverValueText = {
+    Kind::MeasurementsOverValue, BannerForm::Untouched,
+    "As medições da Empresa %2, Contrato nº %1 ultrapassaram o  valor do contrato."};
+
+// What the sweeps say once they are through; these speak of no single contract.
+constexpr AlertText contractsSweptText = {Kind::SweepCompleted, BannerForm::Framed,
+                                          "Varredura dos contratos concluída."};
+constexpr AlertText measurementsSweptText = {Kind::SweepCompleted, BannerForm::Framed,
+                                             "Varredura das Medições concluída."};
+constexpr AlertText addendaSweptText = {Kind::SweepCompleted, BannerForm::Framed,
+                                        "Varredura dos Aditivos concluída."};
 
 // Only a null value or a whitespace-only string is blank; a non-null value of any other type never
 // is.
@@ -125,22 +173,45 @@
     return platform::fromStoredDate(value.toString());
 }
 
-ContractAlert boxOnly(Kind kind, const QString& message)
+// The alert of a text whose markers are already filled in as `message`: the box shows the message
+// as it is, the banner in the form the text asks for.
+ContractAlert alertSaying(const AlertText& text, const QString& message)
 {
     ContractAlert alert;
-    alert.kind = kind;
+    alert.kind = text.kind;
     alert.message = message;
+    switch (text.banner) {
+    case BannerForm::Untouched:
+        break;
+    case BannerForm::Framed:
+        alert.banner = QLatin1String("   ") + message + QLatin1String("   ");
+        break;
+    case BannerForm::FramedWithStop:
+        alert.banner = QLatin1String("   ") + message + QLatin1String(".   ");
+        break;
+    }
     return alert;
 }
 
-// The due-date alerts write their text into the banner, framed by blanks and closed by a full
-// stop, before the box shows it without one.
-ContractAlert bannerAndBox(Kind kind, const QString& message)
-{
-    ContractAlert alert = boxOnly(kind, message);
-    // Three blanks, the message, a full stop, then three more blanks.
-    alert.banner = QLatin1String("   ") + message + QLatin1String(".   ");
-    return alert;
+// A text without markers.
+ContractAlert alertOf(const AlertText& text)
+{
+    return alertSaying(text, QString::fromUtf8(text.text));
+}
+
+// A text with %1 and %2. One call of arg fills both at once, so a "%1" inside a company's name
+// stays as it was typed; chained calls would fill it too.
+ContractAlert alertOf(const AlertText& text, const QString& number, const QString& company)
+{
+    return alertSaying(text, QString::fromUtf8(text.text).arg(number, company));
+}
+
+// A text with all three markers, filled at once as above.
+ContractAlert alertOf(const AlertText& text, const QString& number, const QString& company,
+                      qint64 count)
+{
+    return alertSaying(text,
+                       QString::fromUtf8(text.text).arg(number, company, QString::number(count)));
 }
 
 void checkModalities(const ContractFigures& contract, const AlertSettings& settings, qint64 value,
@@ -171,10 +242,9 @@
         const qint64 wholeLimit = wholeHalfEven(*limit);
         const qint64 wholePercentage = wholeHalfEven(*percentage);
         if (value > wholeLimit)
-            check.alerts.append(boxOnly(Kind::ValueOverLimit,
-                                        QLatin1String("O valor do contrato ") + contract.number +
-                                            QLatin1String(" da empresa ") + contract.company +
-                                            QString::fromUtf8(modality.valueTail)));
+            check.alerts.append(
+                alertOf({Kind::ValueOverLimit, BannerForm::Untouched, modality.valueText},
+                        contract.number, contract.company));
         // The addenda may reach value × percentage / 100: compared multiplied by 100, in a
         // width where the product of two 64-bit numbers is exact.
         const bool addendaOver = static_cast<__int128>(addendaTotal) * 100 >
@@ -182,12 +252,9 @@
         // Example: value 1000 at 25% allows 250. Addenda of 251 give 25100 > 25000 and raise the
         // alert, while 250 does not. A zero percentage never raises it.
         if (wholePercentage != 0 && addendaOver)
-            check.alerts.append(boxOnly(Kind::AddendaOverPercentage,
-                                        QString::fromUtf8(modality.addendaLead) + contract.company +
-                                            QString::fromUtf8(" contrato nº ") + contract.number +
-                                            QString::fromUtf8(modality.addendaVerb) +
-                                            QString::number(wholePercentage) +
-                                            QString::fromUtf8(modality.addendaTail)));
+            check.alerts.append(
+                alertOf({Kind::AddendaOverPercentage, BannerForm::Untouched, modality.addendaText},
+                        contract.number, contract.company, wholePercentage));
     }
 }
 
@@ -218,16 +285,10 @@
     // warningDays is still in ten-thousandths, so the day count is scaled up to compare. Example:
     // a setting of 30 is 300000, and 30 days left gives 300000, which is within the limit.
     if (remaining >= 0 && remaining * perUnit <= *warningDays)
-        check.alerts.append(bannerAndBox(
-            Kind::ContractDueSoon, QLatin1String("Faltam ") + QString::number(remaining) +
-                                       QString::fromUtf8(" dias para a conclusão do contrato ") +
-                                       n + QLatin1String(" com a empresa ") + e));
+        check.alerts.append(alertOf(contractDueSoonText, n, e, remaining));
     if (remaining >= 0)
         return;
-    check.alerts.append(bannerAndBox(
-        Kind::ContractOverdue, QLatin1String("O Contrato ") + n + QLatin1String(" com a empresa ") +
-                                   e + QString::fromUtf8(" venceu há ") +
-                                   QString::number(-remaining) + QLatin1String(" dias")));
+    check.alerts.append(alertOf(contractOverdueText, n, e, -remaining));
     // The addendum alerts speak of the addenda: a contract without one has none to tell of.
     if (contract.addendaDays.isEmpty())
         return;
@@ -235,17 +296,9 @@
     // exactly 0 gives neither addendum alert.
     const qint64 extended = remaining + wholeAwayFromZero(*addendaDays);
     if (extended < 0)
-        check.alerts.append(bannerAndBox(Kind::AddendumOverdue,
-                                         QLatin1String("O Aditivo ao contrato ") + n +
-                                             QLatin1String(" com a empresa ") + e +
-                                             QString::fromUtf8(" venceu há ") +
-                                             QString::number(-extended) + QLatin1String(" dias")));
+        check.alerts.append(alertOf(addendumOverdueText, n, e, -extended));
     else if (extended > 0)
-        check.alerts.append(
-            bannerAndBox(Kind::AddendumRunning,
-                         QLatin1String("Faltam ") + QString::number(extended) +
-                             QString::fromUtf8(" dias para a conclusão do aditivo ao contrato ") +
-                             n + QLatin1String(" com a empresa ") + e));
+        check.alerts.append(alertOf(addendumRunningText, n, e, extended));
 }
 
 // Steps through a list from its last row back to the first and down again, as the grid lets a
@@ -260,14 +313,6 @@
     for (int row = 0; row < rowCount; ++row)
         moves.append(row);
     return moves;
-}
-
-ContractAlert sweepCompleted(const QString& message)
-{
-    ContractAlert alert = boxOnly(Kind::SweepCompleted, message);
-    // Unlike bannerAndBox, no full stop is added, since these messages end with their own.
-    alert.banner = QLatin1String("   ") + message + QLatin1String("   ");
-    return alert;
 }
 
 } // namespace
@@ -338,10 +383,7 @@
     // round to 1000, the even one, and do not.
     if (static_cast<__int128>(wholeHalfEven(*measured)) * perUnit <= *contractValue)
         return std::nullopt;
-    return boxOnly(Kind::MeasurementsOverValue,
-                   QString::fromUtf8("As medições da Empresa ") + company +
-                       QString::fromUtf8(", Contrato nº ") + number +
-                       QLatin1String(" ultrapassaram o  valor do contrato."));
+    return alertOf(measurementsOverValueText, number, company);
 }
 
 SweepPlan contractSheetSweep(const QString& currentCompany, int rowCount, int currentRow)
@@ -354,7 +396,7 @@
     // A currentRow outside the list leaves moves empty, though the completion message is still
     // set.
     plan.moves = sweepMoves(rowCount, currentRow);
-    plan.completion = sweepCompleted(QString::fromUtf8("Varredura dos contratos concluída."));
+    plan.completion = alertOf(contractsSweptText);
     return plan;
 }
 
@@ -366,9 +408,8 @@
         plan.showAllFirst = true;
         plan.moves = sweepMoves(allRows, 0);
     }
-    plan.completion = sweepCompleted(tab == SweptTab::Measurements
-                                         ? QString::fromUtf8("Varredura das Medições concluída.")
-                                         : QString::fromUtf8("Varredura dos Aditivos concluída."));
+    plan.completion =
+        alertOf(tab == SweptTab::Measurements ? measurementsSweptText : addendaSweptText);
     return plan;
 }
 
